The account search in the chart takes the search text only as one continuous piece. A user who knows a word from two different name fields cannot ask for both, and because the hit list stops growing at 101 entries, a broad word may hide the account wanted. Let terms separated by a semicolon, such as "Hausbank; Darlehen", find the accounts containing all of them, in any order and with case counting. Searches without a semicolon must behave as before.

kontensuche joins the fields of an account into one text, each filled to its fixed width, and accepts the account when text.contains(suchbegriff, Qt::CaseSensitive) is true. The whole search text must therefore appear as one run of characters. Since Namen2 and Namen3 are each 40 characters wide, words from both fields are normally separated by a run of filling blanks that no user would count and type. The size test also drops hits after the 101st, so a common word can use up the list before the wanted account is reached, and there is no way to narrow the search with a second word.

I want a separator that has to be typed on purpose. A blank is out, because a blank already has a meaning here: it matches the filling between fields, and the existing tests rely on this with "0 BAN". "&" and "+" are plausible characters in company names, so I choose the semicolon. A semicolon could still stand in a name, so I keep the comparison with the text as typed and accept the separate terms as a second way to match. An account that matches such a text literally today then still matches.

Take an account with "Hausbank" in Namen2 and "Darlehen 2020" in Namen3. Searching for "Hausbank; Darlehen" gives no hit for it today, because that exact string is not in the joined text. With the new rule the terms are "Hausbank" and "Darlehen", both are contained, and the account is listed. "Darlehen;Hausbank" finds it too, while "hausbank;Darlehen" does not, because case still counts for each term.

Blanks around a term are dropped, otherwise the blank typed after the semicolon would become part of "Darlehen" and demand a blank before the word. Blanks inside a term stay, so a term can still run across a field border. Empty terms are skipped, so "Hausbank;" finds the same accounts as "Hausbank". A lone ";" yields no terms at all, and this case needs care: a check that all terms are contained would be true for an empty list and would list every used account. It therefore falls back to the literal comparison, as does any text without a semicolon. The empty search text also remains a literal match for every account it is compared with.

The search text is split once before the loops rather than once per account. The limit and its order of evaluation stay as they are, and so do the signature and the display texts, so the chart window, which passes its Suchbegriff straight in, needs no change to offer this. A test should pin down two terms from different fields in both orders, a pair of which only one term is present, wrong case in one term, a trailing semicolon, and a lone semicolon that finds nothing when no account contains one.

@@ -21,9 +21,35 @@
     return Kontentabelle[static_cast<size_t>(klasse)][static_cast<size_t>(slot)];
 }
 bool zelle_gueltig(int klasse, int slot) { return klasse >= 0 && klasse < KLASSEN && slot >= 0 && slot < SLOTS; }
+
+// The terms of a search text that are separated by semicolons. Blanks around a term are dropped,
+// so "Hausbank; Darlehen" gives "Hausbank" and "Darlehen"; blanks inside a term stay, because they
+// count where a term runs across a field border. Empty for a text without a semicolon and for one
+// with nothing but blanks beside its semicolons.
+QStringList teilbegriffe(const QString& suchbegriff) {
+    QStringList begriffe;
+    if (!suchbegriff.contains(QLatin1Char(';'))) return begriffe;
+    const QStringList teile = suchbegriff.split(QLatin1Char(';'));
+    for (const QString& teil : teile) {
+        const QString begriff = trimmen(teil);
+        if (!begriff.isEmpty()) begriffe << begriff;
+    }
+    return begriffe;
+}
+
+// True when the text contains the search text as typed (a name may hold a semicolon itself) or
+// else all of its terms, in any order. Without terms only the search text as typed counts.
+bool suchtext_passt(const QString& text, const QString& suchbegriff, const QStringList& begriffe) {
+    if (text.contains(suchbegriff, Qt::CaseSensitive)) return true;
+    if (begriffe.isEmpty()) return false;
+    for (const QString& begriff : begriffe)
+        if (!text.contains(begriff, Qt::CaseSensitive)) return false;
+    return true;
+}
 }  // namespace
 
 QStringList kontensuche(const QString& suchbegriff) {
+    const QStringList begriffe = teilbegriffe(suchbegriff);
     QStringList treffer;
     warten_beginnen();
     for (int klasse = 0; klasse < KLASSEN; ++klasse)
@@ -37,7 +63,7 @@
                                  text_fest(k.Namen2, 40) + text_fest(k.Namen3, 40) + text_fest(k.Unterkonto, 5);
             // The size is tested before the append, so the 101st hit still goes in and later ones
             // are dropped while the loop runs on.
-            if (text.contains(suchbegriff, Qt::CaseSensitive) && treffer.size() <= 100)
+            if (suchtext_passt(text, suchbegriff, begriffe) && treffer.size() <= 100)
                 treffer << kontotext_bilden(slot, klasse);
         }
     warten_beenden();
